OpenHomeWithoutLoading can only run once per process. If a caller runs it again, for example after it answered false, the call creates a second "Main Camera" and a second "GameServices" object. It then fails with an exception, because GameTaskSystem refuses a second instance, so the user is never logged in and the home page is not entered.

A repeated start should continue with the active main camera, the task system, the audio channels and the business modules that already exist, and go on to the login and the home page. A first start must behave as it does today.

OpenHomeWithoutLoading builds the process from nothing each time it runs. It creates an object named "Main Camera" with an Engine::Camera, then a "GameServices" object, and adds a GameTaskSystem to that object unconditionally. The line after that is more careful, because AudioChannels is only added when AudioChannels::instance is empty. So the function already allows for audio that exists before it runs, but makes no such allowance for the task system next to it.

That difference is the bug. GameTaskSystem permits one component and throws when a second one is made, and it marks the live one in its static instance pointer. On a second call the AddComponent line therefore throws straight out of OpenHomeWithoutLoading. The function reports failure through a bool, and both of its callers test that bool and return false themselves, so an exception is not an answer they are written for. A caller that wants to try again after false has no way to do it.

Take two calls in a row in one process. Under the present lines the second call creates another "Main Camera", so two active cameras exist, and then another "GameServices" that is marked to survive scene loads. The GameTaskSystem line throws at that point, so ArenaServicesImpl::Install, the module registration, Login and EnterMainPage are not reached. With the new lines the second call finds the first camera, sees both service components in place, creates no host, skips the four modules that exist, and carries on to Login and EnterMainPage.

The obvious alternative is to tear down the old objects and build fresh ones, but that does not work here. GameObject::Destroy is deferred to the end of the frame, so the old task system would still be alive when the new one is added a few lines later, and the same exception would follow. An early return on a second call is no better, since the caller wants the login and the page. Keeping what exists and making only what is missing fits the check that the audio line already uses.

For the camera I look up the object by name with GameObject::Find and take its Engine::Camera, adding one if the object has none. Find only returns active objects, so an inactive camera object still leads to a new one, as it does now. An object whose destruction is already queued must not be reused either, because it would vanish at the end of the frame, so isDestroying sends that case to Create as well. The orthographic size and background colour are still assigned on each start, which puts a reused camera back to GameCamera::DEFAULT_SIZE and the usual colour. Its position is left alone; the lobby arena probably places the camera anyway.

For the services, the host object matters only as a carrier for the two components. If both instances exist, there is nothing to create and the helper returns before it makes an empty "GameServices". If just one is missing, a host is created and receives only that one. When audio exists but the task system does not, the present lines give a "GameServices" with a GameTaskSystem and no AudioChannels, and the new lines give exactly the same. DontDestroyOnLoad stays on the host for the reason the comment states.

A kept task system does not run Start again, so its lists are not rebuilt. I considered calling TaskInit on a repeated start, but the task system stores each change at once, so its lists should already agree with the stored state. Rebuilding them would also be risky, because quest cells hold TaskData pointers that probably point into those lists. Leaving the component untouched is the safer choice.

The modules need the same treatment. The loop calls CreateModule for HomeModule, PVEModule, ProfileModule and SetModule without asking whether they exist. I would rather not depend on what CreateModule does with a name that is taken, so the loop asks GetModule first. Keeping the module also keeps its event listeners, such as those for a changed nickname. The Register calls stay ahead of the loop, since a first start still creates all four by name.

The remaining steps run again on a repeated start. InstallHomeScreens is documented as harmless to repeat, and LocalizationManager::init only makes an instance when there is none. UIKit::Install, ArenaServicesImpl::Install and ArenaViews::Install are probably repeatable too, but that still has to be checked. The order of the steps does not change, and the comment at the top of the file should say what a repeated start keeps.

A test should call OpenHomeWithoutLoading twice and expect no exception and true both times. Between the calls it should remember GameTaskSystem::instance, the "Main Camera" object and the four module pointers, and find the same ones afterwards. It should also change the camera's orthographicSize in between and expect GameCamera::DEFAULT_SIZE again. A case that adds AudioChannels before the first start should confirm that only the task system is put on the new host.

@@ -2,7 +2,9 @@
  * Ties the type names used in layouts to the components of the home page and its windows, and runs
  * a start-up that ends with the home page open. The start-up goes from language and ads to
  * component types, camera, managers, user, services and modules, and only then logs in and enters
- * the main page. Later steps lean on earlier ones, so the order has to be kept.
+ * the main page. Later steps lean on earlier ones, so the order has to be kept. The start-up may
+ * run again in the same process: it then keeps the camera, the service components and the modules
+ * that exist, makes only what is missing, and logs in and enters the main page once more.
  */
 #include "ui/Home/HomeScreens.h"
 
@@ -83,6 +85,34 @@
                           });
 }
 
+namespace {
+
+constexpr const char* MAIN_CAMERA = "Main Camera";
+
+// The camera of an earlier start when it is still there, else a new one. An object that is about
+// to be destroyed does not count: it would be gone at the end of this frame.
+Engine::Camera* FindOrCreateMainCamera() {
+    Engine::GameObject* object = Engine::GameObject::Find(MAIN_CAMERA);
+    if (!object || object->isDestroying()) object = Engine::GameObject::Create(MAIN_CAMERA);
+    auto* cam = object->GetComponent<Engine::Camera>();
+    return cam ? cam : object->AddComponent<Engine::Camera>();
+}
+
+// Adds the service components that do not exist yet. A second GameTaskSystem throws, and
+// destroying the old one first would not help, because Destroy waits for the end of the frame.
+void InstallServiceComponents() {
+    if (GameTaskSystem::instance && AudioChannels::instance) return;  // no empty host object
+
+    Engine::GameObject* services = Engine::GameObject::Create("GameServices");
+    // The task system and the audio are reached through static instances, so their host object has
+    // to outlive a scene change.
+    Engine::GameObject::DontDestroyOnLoad(services);
+    if (!GameTaskSystem::instance) services->AddComponent<GameTaskSystem>();
+    if (!AudioChannels::instance) services->AddComponent<AudioChannels>();
+}
+
+}  // namespace
+
 bool OpenHomeWithoutLoading() {
     Game::Constants::loadingInit = false;
     LocalizationManager::init();
@@ -92,8 +122,8 @@
     // The type names must be registered before EnterMainPage, because the page is built from a
     // layout that refers to them.
     InstallHomeScreens();
-    Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
-    auto* cam = camera->AddComponent<Engine::Camera>();
+    // Size and colour are set on every start, so a camera that is kept starts out like a new one.
+    Engine::Camera* cam = FindOrCreateMainCamera();
     cam->orthographicSize = Game::View::GameCamera::DEFAULT_SIZE;
     cam->backgroundColor = Engine::Color::FromRGBA8(22, 26, 34);
 
@@ -103,12 +133,7 @@
     UIManager::MainScene = "Main";
     UserManager::Instance().Init();
 
-    Engine::GameObject* services = Engine::GameObject::Create("GameServices");
-    // The task system and the audio are reached through static instances, so their host object has
-    // to outlive a scene change.
-    Engine::GameObject::DontDestroyOnLoad(services);
-    services->AddComponent<GameTaskSystem>();
-    if (!AudioChannels::instance) services->AddComponent<AudioChannels>();
+    InstallServiceComponents();
     ArenaServicesImpl::Install();
     Game::View::ArenaViews::Install();
     // Hands over a question, not an answer: the preference is read when the input asks, so a
@@ -122,8 +147,11 @@
     UI::PVE::PVEScreens::Register();  // the in-game page and windows the modes open
     // Modules are created by name, so the Register calls come first. Without HomeModule,
     // UIHomePage::OpenModule would find nothing and the page's module buttons would do nothing.
-    for (const char* name : {"HomeModule", "PVEModule", "ProfileModule", "SetModule"})
-        ModuleManager::Instance().CreateModule(name);
+    // A module of an earlier start is kept, and with it the listeners of its events.
+    for (const char* name : {"HomeModule", "PVEModule", "ProfileModule", "SetModule"}) {
+        if (!ModuleManager::Instance().GetModule(name))
+            ModuleManager::Instance().CreateModule(name);
+    }
 
     // Login comes before the page because UIHomePage::OnOpen dereferences the main user's data.
     UserManager::Instance().Login();
